Several CodeValues tests can pass even if the code table is never consulted. They show a value, discard what appeared, and then check a result that the plain mask, a fresh control or an empty position flag would give as well. A broken lookup could therefore go unnoticed in the read-back, null and position tests. Make these tests establish the state they depend on before checking the outcome. Also cover moving from one entry to another, from null to a value, and from an entry to an unmatched value and back. Existing checks must stay.

The weakness is in how these tests are built, not in the engine. Several of them call ShownFor only for its side effect and throw the returned text away. The check that follows then rests on an assumption, namely that the value really went through the code table. When that assumption fails, some of the checks still succeed, so the test reports a behaviour that it has not observed.

AnEntryIsReadBackAsItsValue shows this most clearly. It installs the mask "XXXXXXXX" with kColours, calls ShownFor("G") and expects Read() to give "G". With a working table the control shows "Green", and reading turns that into "G". With a lookup that finds nothing, the mask would most likely show "G" unchanged, and reading it would give "G" again. The present lines accept both outcomes. The new lines stop at the first step of the second outcome, because "G" is not "Green".

ANumberEntryIsReadBackAsItsValue has the same hole with numbers. Its table is "Dozen\t12.00" under "#,##0.00", it shows 12, and it expects "12.00" back. The mask on its own formats 12 as "12.00", which is also exactly the value of the entry. If the table were skipped, the control would show "12.00", and the test would very probably still pass. Once the shown text has to be "Dozen" first, the "12.00" that is read can only have come from the entry's value.

The null tests have a different problem: they start from a fresh control. Install makes the control anew, and Config leaves data null unless someone sets it, so the control probably begins with a null value already. It may therefore show "None" or "Open" before SetData(nullptr) is called at all. A SetData that ignored a null pointer could then pass. The remedy is to put something else into the control first, so that the null entry has to replace it.

For the string case I want the starting point to be an unmatched value rather than another entry. The test ends with EXPECT_TRUE(Positioned()), and if it started from "Green" the flag would already be true. A null lookup that showed "None" but recorded nothing would then go unnoticed. Starting from "unknown", with the flag asserted false, means that both the text and the flag have to change when the null value arrives.

The number and date cases check only the text, so they can start from an entry. "Few\t3" is already in the number table, which makes 3 the natural first value. The date table holds only the null entry, so I add "Closed\t1995-03-05" to it. For the date I put the text "Closed" in with SetText and assert that it reads as "1995-03-05". That avoids assuming how a date value is matched against the table when it is shown.

SettingAnotherValueForgetsThePosition expects the position flag to be false at the end but never checks that it was true earlier. If the engine never recorded a match, the final check would hold trivially, although nothing had been forgotten. Asserting the flag after "G" makes the step from true to false part of the test. I also check that the unmatched value is shown as "unknown", so the second value is known to have reached the control.

Three smaller cases need the same treatment. ANewMaskLeavesTheTextUnderCodeDisplay ends on "Green", and asserting that text before SetMask separates a failed lookup from a mask change that disturbs the text. CodeDisplayWithoutATableShowsNothing expects an empty text, so I first confirm that "before" really stood in the control. AnUnknownTextIsReadThroughTheMask expects "ab", and it says something about literals only if "(ab)" was shown, with no position recorded.

The pair of checks, entry shown and position recorded, recurs often enough to justify a small helper in the CodeValues fixture. I call it ShowEntry, and it takes the value and the entry expected for it. It belongs in this fixture rather than in ValueTest, because codePositioned matters only to code tables and no shared header has to change for it.

The helper uses ASSERT_EQ and ASSERT_TRUE, and in a void function these return only from the helper itself. A test that simply called it would carry on after a failed precondition and add a second, confusing failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to write both assertions out in each test, but that would repeat the same two lines many times and make it easy to leave one out.

With the helper in place, some sequences become cheap to cover. Showing "G" and then "R" should read back "R", which would catch a position that sticks to the first match. The same sequence with 12 and 144 should read "144.00". Going from null to "G" should give "Green" and read "G", so that a null value does not leave the control stuck on its own entry.

Two more sequences concern unmatched values. After "Green", the value "unmapped" should be shown and read as itself, whereas a leftover position could yield "G". I choose that word because its eight letters fill "XXXXXXXX" completely, which keeps partly filled masks out of the question. The other sequence goes from "Green" to "unknown" to "Red" and then reads "R", which shows that clearing the position does not prevent a later match.

One sequence I leave out on purpose is showing an entry and then replacing the text directly with SetText before reading. Whether the recorded position or the text decides in that situation is something I would have to confirm in the engine first, and a test should not settle it by accident. The date precondition stays clear of this, because its SetText call comes straight after Install and not after a matched value.

All the expectations already in these tests remain, and the additions only come before or beside them. The precondition values rest on behaviour that the suite already expects of the engine, such as "G" appearing as "Green" and an unmatched value appearing through the mask. If ShowEntry finds a different text, the message names the text that was shown and the entry that was expected, so it points at the lookup itself rather than at a later reading.

@@ -14,6 +14,14 @@
 protected:
     // Whether the engine matched the value it was last given to an entry of the code table.
     bool Positioned() const { return Record().codePositioned; }
+
+    // Shows a value that the table has, and insists on its entry. Tests that go on from an entry begin with this: a
+    // value that slipped past the table can read back the same, and would let them pass.
+    void ShowEntry(const std::string& value, const std::string& entry)
+    {
+        ASSERT_EQ(ShownFor(value), entry);
+        ASSERT_TRUE(Positioned());
+    }
 };
 
 TEST_F(CodeValues, AValueIsShownAsItsEntry)
@@ -34,8 +42,18 @@
 TEST_F(CodeValues, AnEntryIsReadBackAsItsValue)
 {
     Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
-    ShownFor("G");
+    // A "G" shown as it is would read back as "G" too, so the entry has to stand there first.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
     EXPECT_EQ(Read(), "G");
+}
+
+TEST_F(CodeValues, TheEntryShownLastIsReadBack)
+{
+    Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("R", "Red"));
+    // Reading follows the entry that stands there now, not the one matched before it.
+    EXPECT_EQ(Read(), "R");
 }
 
 TEST_F(CodeValues, AnyEntryOfAValueIsReadBackAsIt)
@@ -59,23 +77,42 @@
 TEST_F(CodeValues, NullIsTheNullEntry)
 {
     Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
+    // A new control may stand on the null entry already. After an unmatched value both the text and the position have
+    // to come from the null value.
+    ASSERT_EQ(ShownFor("unknown"), "unknown");
+    ASSERT_FALSE(Positioned());
     // A null value picks the entry marked "null!" instead of showing an empty mask.
     control_->SetData(nullptr);
     EXPECT_EQ(Text(), "None");
     EXPECT_TRUE(Positioned());
 }
 
+TEST_F(CodeValues, AValueAfterNullIsItsEntry)
+{
+    Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
+    control_->SetData(nullptr);
+    ASSERT_EQ(Text(), "None");
+    // The null entry gives way to the entry of the next value, in what is shown and in what is read.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
+    EXPECT_EQ(Read(), "G");
+}
+
 TEST_F(CodeValues, NullOfANumberIsTheNullEntry)
 {
     // The null entry is found under a number mask too, not only under strings.
     Install("#,##0", DT_NUMBER, kThroughCodes, "Few\t3/None\tnull!");
+    // Another entry stands there first, so that "None" has to replace it.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("3", "Few"));
     control_->SetData(nullptr);
     EXPECT_EQ(Text(), "None");
 }
 
 TEST_F(CodeValues, NullOfADateIsTheNullEntry)
 {
-    Install("MM/DD/YY", DT_DATE, kThroughCodes, "Open\tnull!");
+    Install("MM/DD/YY", DT_DATE, kThroughCodes, "Closed\t1995-03-05/Open\tnull!");
+    // The text of the other entry stands there first, so that "Open" has to replace it.
+    SetText("Closed");
+    ASSERT_EQ(Read(), "1995-03-05");
     control_->SetData(nullptr);
     EXPECT_EQ(Text(), "Open");
 }
@@ -121,7 +158,9 @@
 TEST_F(CodeValues, AnUnknownTextIsReadThroughTheMask)
 {
     Install("(XX)", DT_STRING, kThroughCodes, kColours);
-    ShownFor("ab");
+    // The literals have to be there, or reading would have nothing to leave out.
+    ASSERT_EQ(ShownFor("ab"), "(ab)");
+    ASSERT_FALSE(Positioned());
     EXPECT_EQ(Read(), "ab");
 }
 
@@ -151,9 +190,18 @@
 TEST_F(CodeValues, ANumberEntryIsReadBackAsItsValue)
 {
     Install("#,##0.00", DT_NUMBER, kThroughCodes, "Dozen\t12.00");
-    ShownFor("12");
+    // The mask alone would show "12.00" and read the same, so the entry has to stand there first.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("12", "Dozen"));
     // The value read back is the masked form "12.00", the same text the table entry holds.
     EXPECT_EQ(Read(), "12.00");
+}
+
+TEST_F(CodeValues, TheNumberEntryShownLastIsReadBack)
+{
+    Install("#,##0.00", DT_NUMBER, kThroughCodes, "Dozen\t12.00/Gross\t144.00");
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("12", "Dozen"));
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("144", "Gross"));
+    EXPECT_EQ(Read(), "144.00");
 }
 
 TEST_F(CodeValues, ADateEntryIsReadBackAsItsCanonicalValue)
@@ -212,6 +260,8 @@
 {
     Install("XXXXXXXX", DT_STRING, ZTEO_CODE_DISPLAY);
     SetText("before");
+    // There has to be a text for the value to blank.
+    ASSERT_EQ(Text(), "before");
     // Code display with no table blanks the text that was there before and marks the value as
     // spun.
     EXPECT_EQ(ShownFor("G"), "");
@@ -221,7 +271,7 @@
 TEST_F(CodeValues, ANewMaskLeavesTheTextUnderCodeDisplay)
 {
     Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
-    ShownFor("G");
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
     // Changing the mask while code display is on leaves the looked-up text in place rather than
     // reformatting it.
     control_->SetMask("####", DT_STRING);
@@ -231,10 +281,31 @@
 TEST_F(CodeValues, SettingAnotherValueForgetsThePosition)
 {
     Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
-    ShownFor("G");
+    // Only a position that was recorded can be forgotten.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
     // A later unmatched value clears the position recorded for the earlier match.
-    ShownFor("unknown");
+    EXPECT_EQ(ShownFor("unknown"), "unknown");
     EXPECT_FALSE(Positioned());
+}
+
+TEST_F(CodeValues, AnUnknownValueAfterAnEntryIsReadAsItself)
+{
+    Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
+    // The value fills the mask. A position left over from "Green" could give "G" in its place.
+    ASSERT_EQ(ShownFor("unmapped"), "unmapped");
+    EXPECT_EQ(Read(), "unmapped");
+}
+
+TEST_F(CodeValues, AnEntryIsFoundAgainAfterAnUnknownValue)
+{
+    Install("XXXXXXXX", DT_STRING, kThroughCodes, kColours);
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("G", "Green"));
+    ASSERT_EQ(ShownFor("unknown"), "unknown");
+    ASSERT_FALSE(Positioned());
+    // Forgetting the position does not keep the next match from being recorded.
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("R", "Red"));
+    EXPECT_EQ(Read(), "R");
 }
 
 }  // namespace
